The face-enrolment tests judge saving the face only by its result, once the write has ended. Nothing checks that the user stays in the capture view while the write is still under way, or that a write which fails midway keeps them there. The tests also don't show which row the start check asks for, how often a capture asks for a write, or whether someone whose face could not be saved can finish with another frame. Please cover these cases, because letting a user through before the face is stored would defeat the gate.

The gate exists so that a user reaches the messages only when their face is really in their row. The present checks look at that promise from one side: they submit the completing frame, let everything finish, and compare the row and the state afterwards. A view model that announced success as soon as it asked for the write would look the same in such a check whenever the write goes well. I want the moment between asking and finishing to be pinned as well.

The means are already in the fixture. Its `gate` is a `test::Gate`, which holds awaiting coroutines while closed and resumes them inside `open()`. The start check already uses this: the expectations on `faceGateShown()` and `isCheckingFaceEnrollment` are made before `gate.open()`. The same technique fits the write, because `store()` goes through that gate too. No new fake is needed, only a test that closes the gate later, when the capture has one frame left.

The fixture also records the requests in `calls`, reads as "read " plus the id and writes as "store " plus the face data. That record can answer two of the open questions: which row the start check asks for, and how many writes a capture causes. I add a small helper, `requestedStores()`, which picks the writes out of `calls` and strips the prefix, so a check can compare plain face data.

I considered comparing the complete `calls` list after a completed enrolment instead. That would tie the tests to how the view model confirms the write. A vanished row gives no exception, yet the expected text is "Unable to save enrollment.", so the model probably reads the row back after storing. That confirmation may reasonably change its form, while the number and content of the writes should not. Filtering keeps the check on the part that matters.

For the start check, the right moment to look at `calls` is while the gate is still closed. For the "enrolled" case with the id "alice", the present lines show only that the state is checking. The new line also expects exactly "read alice". For "nobody signed in" the id is empty, and the expected list is empty too. If the model asked for the wrong row, the failure would now name the id instead of appearing as a wrong gate state.

The loop in that test reuses one fixture, so `calls` has to be emptied in each round, just as `face.calls` is already. Otherwise the third case would still carry the read of an earlier one. The comment above the clearing speaks only of the scripted face, so I reword it to cover both records.

In the long capture test, the row is compared with "NEWFACE" after the completing frame. This says what ended up in the row, but not whether earlier frames also wrote something that was then overwritten. Expecting `requestedStores()` to be exactly one entry, "NEWFACE", closes that gap. A single check after the last frame is enough, because the record covers the whole test and an earlier write would appear as an extra entry.

The failure test stops too early for a user's point of view. After the failed completing frame it expects a count of 19 and then closes the view model. A user in that position still has the capture view in front of them and keeps sending frames. I let the same model go on: the fault is taken away, one more `EnrollComplete` with "SECONDFACE" is queued, and the frame is submitted. The row then has to hold "SECONDFACE", the gate has to be gone, and the count has to be 20.

Taking the fault away must work for all the faults of that table. Resetting `failStore`, signing "alice" in again and giving her a row without face data covers the first three, and is harmless for the failing face service, whose flag is already back to false at that point. Assigning `enrollResults` afresh also matters there: the throwing call probably never takes its scripted result, so a leftover "NEWFACE" would otherwise be used first. A different face text for the second attempt keeps the two apart.

The held write gets a test of its own, with a table for what happens meanwhile. Each round goes to the capture view, submits a frame that brings the count to 19, closes `gate` and submits the completing frame. At that point one write of "NEWFACE" has been requested and one coroutine waits, but the row is still empty. The state has to be processing, with the capture view shown, no success flag and the count at 19. Only `gate.open()` may change that.

While the write is held I also submit another frame. It must not reach the face service, so `enroll` stays at two calls in the round. This is worth checking separately from the wait for an enrol result: here the face service has already answered and only the row is busy. If the model ended its processing state too early, a third call would find an empty result queue in the scripted face, so the count guards against that mistake.

The four outcomes differ only in what is changed before the gate opens. With nothing changed, the error is none, the count becomes 20 and the row has a value. With `failStore` set, the write throws after the wait, and "Unable to process enrollment frame." is expected with the count still 19. With the row removed or the user signed out, the write ends quietly without reaching a row, and "Unable to save enrollment." is expected. These are the same texts that the existing failure cases use for faults set before the frame.

I leave out a second user signing in while the write is held. `store()` writes to whoever is signed in by then, so the outcome depends on which id the model uses for its confirmation, and I would have to check that before promising a result. Closing the view model during the wait is left out for a similar reason: it concerns the lifetime of its coroutines, which is a different subject from whether the face is stored.

Everything stays within the test fixture, so no program behaviour changes and no existing expectation is dropped. The expectations need no event loop, because `open()` resumes the write inside the call and, with no camera service given, the tests submit the frames themselves. Besides the success flag, the checks that matter most are the ones made between closing and opening the gate, since they fail if the user is let through on the request alone.

@@ -94,6 +94,18 @@
             rows[userId] = faceData;
     }
 
+    // The face data of every write asked for so far, in order, whether or not it reached a row.
+    QStringList requestedStores() const
+    {
+        const QString prefix = QStringLiteral("store ");
+        QStringList faces;
+        for (const QString &call : calls) {
+            if (call.startsWith(prefix))
+                faces.append(call.mid(prefix.size()));
+        }
+        return faces;
+    }
+
     // The co_return is not reached, but it makes this a coroutine. The exception is therefore kept
     // in the task and rethrown where the model awaits it, as with a real asynchronous failure,
     // instead of leaving the call itself.
@@ -200,9 +212,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The scripted face serves all cases, so its record is emptied to compare the calls of
-        // this case alone.
+        // The scripted face and the fixture serve all cases, so both records are emptied to
+        // compare the calls of this case alone.
         face.calls.clear();
+        calls.clear();
         face.failInit = c.failInit;
         failRead = c.failRead;
         userId = c.userId;
@@ -216,6 +229,8 @@
         // Checking until the row has been read (nobody signed in: nothing to read).
         EXPECT_EQ(viewModel->faceGateShown(), !c.userId.isEmpty());
         EXPECT_EQ(state().isCheckingFaceEnrollment, !c.userId.isEmpty());
+        // One read is under way, for the signed-in user's row; without a user there is none.
+        EXPECT_EQ(calls, c.userId.isEmpty() ? QStringList() : QStringList{QStringLiteral("read ") + c.userId});
         // Opening resumes the read and runs the check to its end before returning.
         gate.open();
         EXPECT_FALSE(state().isCheckingFaceEnrollment);
@@ -288,6 +303,8 @@
     face.enrollResults = {EnrollComplete{QStringLiteral("NEWFACE"), 20}};
     viewModel->add(FaceEnrollmentFrameSubmittedEvent{frame()});
     EXPECT_EQ(rows[userId], QStringLiteral("NEWFACE"));
+    // The only write of the whole capture: no earlier frame, accepted or refused, asked for one.
+    EXPECT_EQ(requestedStores(), QStringList{QStringLiteral("NEWFACE")});
     EXPECT_FALSE(viewModel->faceGateShown());
     EXPECT_TRUE(state().shouldShowFaceEnrollmentSuccess);
     EXPECT_EQ(state().enrolledFaceFrames, 20);
@@ -376,6 +393,76 @@
         EXPECT_EQ(state().faceEnrollmentError, c.error);
         // The completing frame is not counted, since its face was not stored.
         EXPECT_EQ(state().enrolledFaceFrames, 19);
+
+        // With the fault gone, the same capture goes on: the next completing frame is stored and
+        // lets the user through. Another face text tells it from the failed attempt.
+        failStore = false;
+        userId = QStringLiteral("alice");
+        rows[userId] = std::nullopt;
+        face.enrollResults = {EnrollComplete{QStringLiteral("SECONDFACE"), 20}};
+        viewModel->add(FaceEnrollmentFrameSubmittedEvent{frame()});
+        EXPECT_EQ(rows[userId], QStringLiteral("SECONDFACE"));
+        EXPECT_FALSE(viewModel->faceGateShown());
+        EXPECT_TRUE(state().shouldShowFaceEnrollmentSuccess);
+        EXPECT_EQ(state().enrolledFaceFrames, 20);
+        viewModel->close();
+    }
+}
+
+// Asking for the write is not enough to get through: the capture view stays until the write has
+// ended, and what happens to the row or the user in the meantime decides the outcome.
+TEST_F(FaceEnrollmentGateTest, TheCaptureViewStaysWhileTheFaceIsBeingStored)
+{
+    const struct {
+        const char *name;
+        bool failStore;
+        bool dropRow;
+        bool signOut;
+        std::optional<QString> error; // none: the face is stored
+    } cases[] = {
+        {"write ends well", false, false, false, std::nullopt},
+        {"write fails", true, false, false, QStringLiteral("Unable to process enrollment frame.")},
+        {"row removed during the write", false, true, false, QStringLiteral("Unable to save enrollment.")},
+        {"signed out during the write", false, false, true, QStringLiteral("Unable to save enrollment.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        userId = QStringLiteral("alice");
+        failStore = false;
+        calls.clear();
+        face.calls.clear();
+        toCapture();
+        face.enrollResults = {EnrollProgress{19, 20}, EnrollComplete{QStringLiteral("NEWFACE"), 20}};
+        viewModel->add(FaceEnrollmentFrameSubmittedEvent{frame()});
+        // Closed only now, so that the start check is over and the write is what waits.
+        gate.close();
+        viewModel->add(FaceEnrollmentFrameSubmittedEvent{frame()});
+        EXPECT_EQ(requestedStores(), QStringList{QStringLiteral("NEWFACE")});
+        EXPECT_EQ(gate.waiting(), 1);
+        EXPECT_EQ(rows[userId], std::nullopt);
+        EXPECT_TRUE(viewModel->showsFaceEnrollmentCapture());
+        EXPECT_TRUE(state().isFaceEnrollmentProcessing);
+        EXPECT_FALSE(state().shouldShowFaceEnrollmentSuccess);
+        EXPECT_EQ(state().enrolledFaceFrames, 19);
+        // The write still belongs to the completing frame, so a further frame is dropped.
+        viewModel->add(FaceEnrollmentFrameSubmittedEvent{frame()});
+        EXPECT_EQ(face.calls.count(QStringLiteral("enroll")), 2);
+
+        // store() looks at the fault, the user and the row after the gate, so these changes reach
+        // the write that is already under way.
+        failStore = c.failStore;
+        if (c.dropRow)
+            rows.clear();
+        if (c.signOut)
+            userId.clear();
+        gate.open();
+        const bool stored = !c.error.has_value();
+        EXPECT_EQ(rows[QStringLiteral("alice")].has_value(), stored);
+        EXPECT_EQ(viewModel->faceGateShown(), !stored);
+        EXPECT_EQ(state().shouldShowFaceEnrollmentSuccess, stored);
+        EXPECT_FALSE(state().isFaceEnrollmentProcessing);
+        EXPECT_EQ(state().faceEnrollmentError, c.error);
+        EXPECT_EQ(state().enrolledFaceFrames, stored ? 20 : 19);
         viewModel->close();
     }
 }
